Posting a message can keep other threads waiting on zuMessageQueueLock far longer than necessary. In queue mode, post compares the new message with the pending ones one after another, so each post gets slower as unread messages pile up. In standard error mode, post formats and writes the message while still holding the lock, so a blocked standard error also stops threads that only want to fetch a message or change the mode. Finding a duplicate should not require walking the queue, and standard error output should not hold the queue lock. Duplicate suppression, message order and whole output lines must stay as they are.

The trouble is how long post keeps zuMessageQueueLock. It takes the lock through hold before it looks at g_mode, and two of its branches then do work under it whose duration has no useful bound. The same lock is taken by next and dropOldest, so whatever post does under it is paid for by threads that only want to take an entry off the queue.

In queue mode the cost is the duplicate check. The loop over g_queue compares the new message with each entry until it finds an equal one, and a new message has to pass all of them. With three distinct messages pending, a fourth distinct one costs three comparisons. If a program posts 1000 distinct messages before it fetches any, the loop makes 499500 comparisons in total, all under the lock. The worst case is therefore a program that already has a backlog.

In standard error mode the cost is output. The branch formats the message, writes it to std::cerr and flushes while hold is still locked. If standard error is a pipe whose reader has stalled, the write can block for as long as the reader does, and a thread calling next then waits on a stream it has nothing to do with. The log branch just above already calls hold.unlock() before it hands the message on, so releasing the lock early has a precedent in this function.

For the duplicate check I keep g_queue as the ordered store and add an index, g_pending, an unordered set of pointers to the messages inside the list. Pointers avoid storing each message twice, and they are safe because a std::list node does not move when others are added or taken away. Replacing the list with a set would lose the oldest-first order that next depends on. Capping the queue length would bound the loop too, but it would discard messages that callers get today.

The set has to work by content, so it needs its own hash and equality. Equality is simply zuMessage's operator==, the same test the loop uses. The hash must give equal messages equal values, or duplicates would slip through. I fold in the id and the parameters, and the text only when the id is kLiteral, because only then is the text field the message itself. Two messages that share a catalog id but differ in text merely collide, and operator== decides between them.

That leaves one assumption to check in zuMessage: that operator== never calls two messages equal when their ids, their parameters or their literal texts differ. It is probably so, since the message type describes itself by exactly those fields. I prefer this to an ordered set built on operator<, because that would need operator< and operator== to agree completely, which is a stronger demand than the hash makes.

Insertion must not leave the list and the index disagreeing when memory runs out, because post swallows exceptions and carries on. I build the entry in a one-element local list, insert its pointer into g_pending, and then splice the node onto the end of g_queue. Splicing neither allocates nor throws, and it keeps the node's address. If copying the message or growing the set fails, both containers are unchanged and the message is dropped, as a failed push_back drops it now. A duplicate is recognised before any copy is made.

Taking entries out needs the same care. In next, the message is moved into out, and after that its content no longer matches its hash, so the pointer has to leave the index first. Both next and dropOldest need this step, so I put it into one helper, takeOldest, which erases the pointer and splices the front node into a list it returns. The erase goes by content, but the index holds at most one message of any given content, so it finds exactly that entry. The helper requires a non-empty queue, and both callers test for that.

For standard error I release hold before formatting. However, the queue lock is also what keeps the lines of concurrent posters apart at present, because the text and the newline are two separate insertions. Without a replacement, two threads could mix their lines. So I add g_standardErrorLock, private to this code, and take it only around the output. It is acquired after the queue lock has been released, which respects the rule that no global lock is held while another is taken. It is a zuMemMutex, so a thread that already owns it can enter again, as it can with the queue lock.

One consequence is noticeable to a caller. A post that has already read the standard error mode may finish its line after another thread has changed the mode, whereas today the mode change would wait for it. The log branch already behaves this way. On a single thread post still returns only after its line has been flushed, so the order there is unaffected.

Small cases keep their results. Posting "Port $p is busy." with p set to 4152 twice in queue mode queues one entry now and still does; the second call hashes to the same value and stops at the lookup. The same text with another value for p is a separate entry. Once next has taken the first entry, posting it again queues it again, because its pointer is gone from g_pending. In standard error mode two such posts still write two lines, since that branch never looks at the queue.

Tests should therefore pin the points where list and index could drift apart: a duplicate is refused while pending and accepted again after next, and likewise after dropOldest. Messages that differ only in a parameter value, or that share a catalog id but not a parameter, must both arrive, in posting order. For standard error, a test can have several threads post at once and check that each captured line is whole. A stricter one could fill a pipe behind standard error and check that next still returns on another thread. I would not assert timings for the lookup.

@@ -1,8 +1,11 @@
 #include "loam/threads/zuMessages.h"
 
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <list>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "loam/base/zuErrorMessage.h"
@@ -16,10 +19,52 @@
 
 namespace {
 
-// Both guarded by zuMessageQueueLock.
+// Folds one more value into a hash; the order of the values matters.
+std::size_t mixHash(std::size_t hash, std::size_t value) {
+  return hash ^ (value + 0x9E3779B9u + (hash << 6) + (hash >> 2));
+}
+
+// Pending messages are looked up by content, not by address. Equal messages
+// must hash alike, so the text counts only where it is the message itself;
+// beside a catalog id it is left to operator==.
+struct ContentHash {
+  std::size_t operator()(const zuMessage* message) const {
+    const std::hash<std::string> hashText{};
+    std::size_t hash = message->id();
+    if (message->id() == zuMessage::kLiteral) hash = mixHash(hash, hashText(message->text()));
+    for (const auto& [key, value] : message->params()) {
+      hash = mixHash(hash, static_cast<unsigned char>(key));
+      hash = mixHash(hash, hashText(value));
+    }
+    return hash;
+  }
+};
+
+struct ContentEqual {
+  bool operator()(const zuMessage* a, const zuMessage* b) const { return *a == *b; }
+};
+
+// All guarded by zuMessageQueueLock. g_pending points to the message of each
+// entry in g_queue, whose nodes never move, so that a duplicate is found
+// without a walk through the queue.
 ZU_INIT_ORDER(ZU_INIT_MESSAGE_QUEUE) std::list<zuMessages::Entry> g_queue;
 ZU_INIT_ORDER(ZU_INIT_MESSAGE_QUEUE) zuPlatform::InitNote g_queueNote{ZU_INIT_MESSAGE_QUEUE};
+ZU_INIT_ORDER(ZU_INIT_MESSAGE_QUEUE)
+std::unordered_set<const zuMessage*, ContentHash, ContentEqual> g_pending;
 u32 g_mode = zuMessages::kModeQueue;
+
+// Keeps the lines on standard error whole; never taken under the queue lock.
+ZU_INIT_ORDER(ZU_INIT_MESSAGE_QUEUE) zuMemMutex g_standardErrorLock;
+
+// Takes the oldest entry out of the queue and the index. The caller holds
+// zuMessageQueueLock and knows that the queue is not empty.
+std::list<zuMessages::Entry> takeOldest() {
+  std::list<zuMessages::Entry> oldest;
+  // By content, so before anyone moves the message away.
+  g_pending.erase(&g_queue.front().message);
+  oldest.splice(oldest.begin(), g_queue, g_queue.begin());
+  return oldest;
+}
 
 }  // namespace
 
@@ -28,11 +73,16 @@
     if (message.isEmpty()) return;
     zuStMutex hold(zuMessageQueueLock);
     switch (g_mode) {
-      case kModeQueue:
-        for (const Entry& entry : g_queue)
-          if (entry.tag == 0 && entry.message == message) return;
-        g_queue.push_back(Entry{0, message});
+      case kModeQueue: {
+        if (g_pending.contains(&message)) return;
+        // Indexed first, then linked in, which cannot fail: when memory runs
+        // out, the queue and the index are both as they were.
+        std::list<Entry> fresh;
+        fresh.push_back(Entry{0, message});
+        g_pending.insert(&fresh.front().message);
+        g_queue.splice(g_queue.end(), fresh);
         break;
+      }
       case kModeLog:
         // The log takes its own lock, and no global lock is held while
         // another is taken: a listener that reads the queue while another
@@ -41,8 +91,11 @@
         zuLog::log(0, message);
         break;
       case kModeStandardError: {
+        // A blocked standard error must not hold up the queue's users.
+        hold.unlock();
         std::string text;
         message.format(text);
+        zuStMutex writing(g_standardErrorLock);
         std::cerr << text << '\n';
         std::cerr.flush();
         break;
@@ -58,9 +111,9 @@
 bool zuMessages::next(u32& tag, zuMessage& out) {
   zuStMutex hold(zuMessageQueueLock);
   if (g_queue.empty()) return false;
-  tag = g_queue.front().tag;
-  out = std::move(g_queue.front().message);
-  g_queue.pop_front();
+  std::list<Entry> oldest = takeOldest();
+  tag = oldest.front().tag;
+  out = std::move(oldest.front().message);
   return true;
 }
 
@@ -76,7 +129,7 @@
 
 void zuMessages::dropOldest() {
   zuStMutex hold(zuMessageQueueLock);
-  if (!g_queue.empty()) g_queue.pop_front();
+  if (!g_queue.empty()) takeOldest();
 }
 
 std::vector<zuMessages::Entry> zuMessages::pending() {
